The header checks compare struct sizes between C and C++, but no check here says where the fields inside the event structs belong. Two neighbouring fields of the same type could trade places in the header without any test objecting, and notes would then reach a foreign host or plugin with wrong values. The constants that explain event contents have the same gap: the note expression ids, the transport flags besides "is playing", and the beat and second time scales are unchecked. Please have the tests hold the event field positions and these constants to their published values.

The layout test compares numbers that a C compiler computes with numbers that the C++ compiler computes. Probes 0 and 1 do this for the total size of `clap_plugin_t` and `clap_param_info_t`, and probe 3 does it for the offset of `in_events` inside `clap_process_t`. That answers one question well, namely whether the two languages lay out the same declaration in the same way. It does not answer whether the declaration itself is right.

The cause is that both compilers read the same header. If the declaration changes, both sides of each comparison change together and remain equal. This matters most for event structs, because they are passed between a host and a plugin that may have been built from different headers. A field at the wrong position there raises no error; it is simply read as a different field.

The header does contain compile-time checks of its own. For `clap_event_note_t` it requires a size of 40 and requires `velocity` at offset 32. These catch a field that is added, removed or widened enough to move the end of the struct. They say nothing about the order of the fields between the event header and `velocity`, and they are located in the same file as the declarations that they guard.

A concrete case is `channel` and `key` in `clap_event_note_t`. Both are `int16_t`, at offsets 22 and 24. If someone swaps the two declarations, the size is still 40, `velocity` is still at 32, and C and C++ still agree, so today the mistake passes. A note on channel 0 with key 60 then looks to a correctly built receiver like channel 60 and key 0.

With a table of literal offsets, the same swap produces two failures. The `note.channel` entry reports 24 where 22 is expected, and the `note.key` entry reports 22 where 24 is expected. The entry name is streamed into the message, because two bare numbers would not tell which struct or field they belong to. Since the comparison is an `EXPECT_EQ` inside a loop, one run reports both fields.

I considered extending the C probes instead. That would need new cases in the function behind `lumbra_clap_c_sizes`, and more importantly it would not detect the swap, since the C side would report the swapped offsets as well. The right reference is a literal that does not come from the header. The id strings are already treated this way: the comment above that test says the literals are repeated so that an edit to the header cannot change both sides.

I also considered `static_assert` for the offsets. It would work technically, but a broken layout would then prevent the test program from building, and the other checks would not run at all. A runtime table matches the style of the neighbouring tests. The header's own size assertions remain in force, so a wrong total size still stops the build early.

The expected offsets follow from the declared types and agree with the sizes the header already asserts. For the parameter value event, `param_id` is at 16, `cookie` needs 8-byte alignment and therefore goes to 24, `note_id` is at 32, the three 16-bit fields are at 36, 38 and 40, and `value` is aligned up to 48. The modulation event has identical positions with `amount` in the last place. I list both in full, because they are separate declarations and either could change alone.

The transport event deserves a full listing for another reason. Its positions in beats and in seconds are both `int64_t` aliases, so swapping `loop_start_beats` with `loop_start_seconds` compiles cleanly and keeps the size at 104. The table expects them at 56 and 72, so such a swap shows up as two failing entries. The two time signature halves at 100 and 102 carry the same risk, as both are `uint16_t`.

I do not give the embedded `header` member an entry of its own in each struct. The header occupies 16 bytes, the fields behind it are expected from offset 16 on, and the gaps left between them are too small to hold it. With the total size asserted in the header, the first 16 bytes are the only place where it fits. The event header's own five fields do get entries, since every event is interpreted through them.

Positions alone are not enough if the values in the fields are misread, so the constants table needs the event constants that it lacks. Next to the event types it currently checks a single transport flag, `CLAP_TRANSPORT_IS_PLAYING`, against `1 << 4`. If `CLAP_TRANSPORT_HAS_TEMPO` and `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` traded bits, nothing would fail today. With all eight flags in the table, the first reports 2 where 1 is expected, and the second reports 1 where 2 is expected. The seven note expression ids, 0 to 6, go in the same place for the same reason.

The beat and second factors also belong in the table, because the transport positions are fixed-point numbers that mean nothing without them. Their expected value is 2147483648. I write it as a full decimal number instead of a shift, since `1 << 31` does not fit the positive range of a 32-bit `int`, and a separate spelling keeps the check independent of the header's expression. The table already stores its values as `long long`, so the 64-bit constants need no new column. The comment that speaks of 32-bit constants does need to mention them.

Two other comments have to keep up. The introduction says that the header is checked in two ways, which becomes three. The layout test should also state its limit, because a reader could reasonably believe that agreement between C and C++ proves the layout correct. A short remark there that points to the offset test by name prevents someone from later removing the table as redundant.

One assumption deserves care: the offsets hold for 8-byte pointers, because `cookie` and the sysex `buffer` influence what follows them. The header's size assertions make the same assumption, so the tests do not narrow the supported platforms. The header also says that code may be built against an installed CLAP SDK instead, where its own assertions are absent, and there the literal table is probably the more useful check. No include is needed, since `offsetof` and `size_t` already come from `<cstddef>`.

@@ -6,8 +6,9 @@
 #include <cstddef>
 #include <cstring>
 
-// Checks one C header in two ways: the struct sizes a C compiler sees are compared with the ones
-// the C++ compiler sees here, and the header's strings and numbers are compared with literals
+// Checks one C header in three ways: the struct sizes a C compiler sees are compared with the ones
+// the C++ compiler sees here, the field offsets of the event structs are compared with the
+// published positions, and the header's strings and numbers with literals, the last two both
 // written out in tables. The C side is reached through a single function that takes a probe
 // number, so the numbers passed here must stay in step with the cases of its switch. C linkage
 // keeps the C++ compiler from mangling the name; without it the link to the C object would fail.
@@ -19,6 +20,8 @@
 // The left side of each line was computed by the C compiler, the right side is computed here. A
 // probe number the switch does not know returns 0, which no sizeof can equal, so a struct probe
 // that lost its case fails instead of passing unnoticed.
+// Both compilers read the same declarations, so two fields of one type that trade places in the
+// header can pass here; EventFieldsSitAtThePublishedOffsets is the test that notices.
 TEST(HostClapHeader, CAndCxxAgreeOnLayout) {
     EXPECT_EQ(lumbra_clap_c_sizes(0), sizeof(clap_plugin_t));
     EXPECT_EQ(lumbra_clap_c_sizes(1), sizeof(clap_param_info_t));
@@ -26,6 +29,70 @@
     // An offset depends on the size and alignment of the fields before it, so this probe checks a
     // position inside the struct and not just its total size.
     EXPECT_EQ(lumbra_clap_c_sizes(3), offsetof(clap_process_t, in_events));
+}
+
+// Events cross the module boundary as raw memory, so a field at another offset is silently read as
+// its neighbour. Swapping channel and key, both 16 bits wide, changes no size and no alignment;
+// only a position written out here shows it. The offsets assume 8-byte pointers, as the size checks
+// in the header do.
+TEST(HostClapHeader, EventFieldsSitAtThePublishedOffsets) {
+    struct Case {
+        const char* name;
+        size_t ours, published;
+    } cases[] = {
+        {"header.size", offsetof(clap_event_header_t, size), 0},
+        {"header.time", offsetof(clap_event_header_t, time), 4},
+        {"header.space_id", offsetof(clap_event_header_t, space_id), 8},
+        {"header.type", offsetof(clap_event_header_t, type), 10},
+        {"header.flags", offsetof(clap_event_header_t, flags), 12},
+        {"note.note_id", offsetof(clap_event_note_t, note_id), 16},
+        {"note.port_index", offsetof(clap_event_note_t, port_index), 20},
+        {"note.channel", offsetof(clap_event_note_t, channel), 22},
+        {"note.key", offsetof(clap_event_note_t, key), 24},
+        {"note.velocity", offsetof(clap_event_note_t, velocity), 32},
+        {"note_expression.expression_id", offsetof(clap_event_note_expression_t, expression_id), 16},
+        {"note_expression.note_id", offsetof(clap_event_note_expression_t, note_id), 20},
+        {"note_expression.port_index", offsetof(clap_event_note_expression_t, port_index), 24},
+        {"note_expression.channel", offsetof(clap_event_note_expression_t, channel), 26},
+        {"note_expression.key", offsetof(clap_event_note_expression_t, key), 28},
+        {"note_expression.value", offsetof(clap_event_note_expression_t, value), 32},
+        {"param_value.param_id", offsetof(clap_event_param_value_t, param_id), 16},
+        {"param_value.cookie", offsetof(clap_event_param_value_t, cookie), 24},
+        {"param_value.note_id", offsetof(clap_event_param_value_t, note_id), 32},
+        {"param_value.port_index", offsetof(clap_event_param_value_t, port_index), 36},
+        {"param_value.channel", offsetof(clap_event_param_value_t, channel), 38},
+        {"param_value.key", offsetof(clap_event_param_value_t, key), 40},
+        {"param_value.value", offsetof(clap_event_param_value_t, value), 48},
+        {"param_mod.param_id", offsetof(clap_event_param_mod_t, param_id), 16},
+        {"param_mod.cookie", offsetof(clap_event_param_mod_t, cookie), 24},
+        {"param_mod.note_id", offsetof(clap_event_param_mod_t, note_id), 32},
+        {"param_mod.port_index", offsetof(clap_event_param_mod_t, port_index), 36},
+        {"param_mod.channel", offsetof(clap_event_param_mod_t, channel), 38},
+        {"param_mod.key", offsetof(clap_event_param_mod_t, key), 40},
+        {"param_mod.amount", offsetof(clap_event_param_mod_t, amount), 48},
+        {"param_gesture.param_id", offsetof(clap_event_param_gesture_t, param_id), 16},
+        {"transport.flags", offsetof(clap_event_transport_t, flags), 16},
+        {"transport.song_pos_beats", offsetof(clap_event_transport_t, song_pos_beats), 24},
+        {"transport.song_pos_seconds", offsetof(clap_event_transport_t, song_pos_seconds), 32},
+        {"transport.tempo", offsetof(clap_event_transport_t, tempo), 40},
+        {"transport.tempo_inc", offsetof(clap_event_transport_t, tempo_inc), 48},
+        {"transport.loop_start_beats", offsetof(clap_event_transport_t, loop_start_beats), 56},
+        {"transport.loop_end_beats", offsetof(clap_event_transport_t, loop_end_beats), 64},
+        {"transport.loop_start_seconds", offsetof(clap_event_transport_t, loop_start_seconds), 72},
+        {"transport.loop_end_seconds", offsetof(clap_event_transport_t, loop_end_seconds), 80},
+        {"transport.bar_start", offsetof(clap_event_transport_t, bar_start), 88},
+        {"transport.bar_number", offsetof(clap_event_transport_t, bar_number), 96},
+        {"transport.tsig_num", offsetof(clap_event_transport_t, tsig_num), 100},
+        {"transport.tsig_denom", offsetof(clap_event_transport_t, tsig_denom), 102},
+        {"midi.port_index", offsetof(clap_event_midi_t, port_index), 16},
+        {"midi.data", offsetof(clap_event_midi_t, data), 18},
+        {"midi_sysex.port_index", offsetof(clap_event_midi_sysex_t, port_index), 16},
+        {"midi_sysex.buffer", offsetof(clap_event_midi_sysex_t, buffer), 24},
+        {"midi_sysex.size", offsetof(clap_event_midi_sysex_t, size), 32},
+        {"midi2.port_index", offsetof(clap_event_midi2_t, port_index), 16},
+        {"midi2.data", offsetof(clap_event_midi2_t, data), 20},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.ours, c.published) << c.name;
 }
 
 // Factories and extensions are looked up by string at run time, so one wrong character still
@@ -72,15 +139,18 @@
     // say which constant they belong to.
     struct Case {
         const char* name;
-        // long long holds the signed and the unsigned 32-bit constants unchanged, so one table and
-        // one comparison serve them all. Flags are written as shifts to show the bit: 1 << 4 is
-        // 16, 1 << 10 is 1024.
+        // long long holds the signed and the unsigned 32-bit constants and the 64-bit time factors
+        // unchanged, so one table and one comparison serve them all. Flags are written as shifts
+        // to show the bit: 1 << 4 is 16, 1 << 10 is 1024.
         long long ours, published;
     } cases[] = {
         {"CLAP_VERSION_MAJOR", CLAP_VERSION.major, 1},
         {"CLAP_VERSION_MINOR", CLAP_VERSION.minor, 2},
         {"CLAP_NAME_SIZE", CLAP_NAME_SIZE, 256},
         {"CLAP_PATH_SIZE", CLAP_PATH_SIZE, 1024},
+        // 2 to the power of 31, written in full because 1 << 31 does not fit a 32-bit int.
+        {"CLAP_BEATTIME_FACTOR", CLAP_BEATTIME_FACTOR, 2147483648LL},
+        {"CLAP_SECTIME_FACTOR", CLAP_SECTIME_FACTOR, 2147483648LL},
         {"CLAP_CORE_EVENT_SPACE_ID", CLAP_CORE_EVENT_SPACE_ID, 0},
         {"CLAP_EVENT_IS_LIVE", CLAP_EVENT_IS_LIVE, 1},
         {"CLAP_EVENT_DONT_RECORD", CLAP_EVENT_DONT_RECORD, 2},
@@ -97,7 +167,21 @@
         {"CLAP_EVENT_MIDI", CLAP_EVENT_MIDI, 10},
         {"CLAP_EVENT_MIDI_SYSEX", CLAP_EVENT_MIDI_SYSEX, 11},
         {"CLAP_EVENT_MIDI2", CLAP_EVENT_MIDI2, 12},
+        {"CLAP_NOTE_EXPRESSION_VOLUME", CLAP_NOTE_EXPRESSION_VOLUME, 0},
+        {"CLAP_NOTE_EXPRESSION_PAN", CLAP_NOTE_EXPRESSION_PAN, 1},
+        {"CLAP_NOTE_EXPRESSION_TUNING", CLAP_NOTE_EXPRESSION_TUNING, 2},
+        {"CLAP_NOTE_EXPRESSION_VIBRATO", CLAP_NOTE_EXPRESSION_VIBRATO, 3},
+        {"CLAP_NOTE_EXPRESSION_EXPRESSION", CLAP_NOTE_EXPRESSION_EXPRESSION, 4},
+        {"CLAP_NOTE_EXPRESSION_BRIGHTNESS", CLAP_NOTE_EXPRESSION_BRIGHTNESS, 5},
+        {"CLAP_NOTE_EXPRESSION_PRESSURE", CLAP_NOTE_EXPRESSION_PRESSURE, 6},
+        {"CLAP_TRANSPORT_HAS_TEMPO", CLAP_TRANSPORT_HAS_TEMPO, 1 << 0},
+        {"CLAP_TRANSPORT_HAS_BEATS_TIMELINE", CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 1 << 1},
+        {"CLAP_TRANSPORT_HAS_SECONDS_TIMELINE", CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 1 << 2},
+        {"CLAP_TRANSPORT_HAS_TIME_SIGNATURE", CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 1 << 3},
         {"CLAP_TRANSPORT_IS_PLAYING", CLAP_TRANSPORT_IS_PLAYING, 1 << 4},
+        {"CLAP_TRANSPORT_IS_RECORDING", CLAP_TRANSPORT_IS_RECORDING, 1 << 5},
+        {"CLAP_TRANSPORT_IS_LOOP_ACTIVE", CLAP_TRANSPORT_IS_LOOP_ACTIVE, 1 << 6},
+        {"CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL", CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 1 << 7},
         {"CLAP_PROCESS_ERROR", CLAP_PROCESS_ERROR, 0},
         {"CLAP_PROCESS_CONTINUE", CLAP_PROCESS_CONTINUE, 1},
         {"CLAP_PROCESS_CONTINUE_IF_NOT_QUIET", CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2},
